Saving over a data file checks first whether that file changed on disk since it was loaded or saved here. Today any difference in its bytes counts. A version control checkout that turns CR LF into LF, or a second save of the same data in the other form, full or compact, therefore looks like someone else's work, although overwriting it loses nothing. Such files should no longer count as changed. A file with other data, with text beyond what the program writes, or that has gone missing must still count, so that the warning keeps its meaning.

The check rests on fingerprintOf, which reads the file and returns std::hash of its content, or nullopt when readTextFile fails. changedOnDisk compares a fresh fingerprint with the stored one, and any inequality means "changed". The hash covers the raw bytes, so it cannot tell a different configuration from the same one written differently.

Both save paths in the program call changedOnDisk when the path being written is the file the work belongs to, and probably ask the user before going on. A question that appears when nothing is at stake teaches people to confirm without reading. The check should therefore answer true when the file holds something that the save would destroy, and false for the two harmless rewrites.

The first harmless rewrite is a change of line ends. The data file is written with CR LF, and version control or an editor can turn that into LF. Take a file whose text is "A\r\nB\r\n", which is six bytes. After conversion it is "A\nB\n", four bytes. Under the present code the two strings hash differently, so changedOnDisk returns true. If each CR LF is reduced to LF before hashing, both become "A\nB\n", the fingerprints agree and the answer is false.

Only a CR directly before an LF may be dropped. A lone CR elsewhere, or one at the very end of the text, is content as far as this check is concerned and has to stay in the hash. An extra blank line also stays visible: "A\nB\n\n" still differs from "A\nB\n". I do not trim anything else, because every further tolerance makes a real difference easier to miss.

The second rewrite is the same data in another form. Suppose the work was saved as a compact file that loads back to everything, and a second window then saves the same configuration there in full. The bytes differ well beyond line ends, so evening those out does not help. But heldText already is the full-file text of what the file holds. Comparing the text on disk with heldText, line ends aside, settles this case without parsing anything.

The opposite direction needs more work. If the file was full and is now compact, I have to load what is on disk, write it out with fileContent and compare the result with heldText. A compact file can leave things out, so this comparison matters: if the compact text lost a part of the data, its full text differs from heldText and the file counts as changed.

Equality after loading is not enough by itself. The header of readConfigurationText says that it reads up to "End", so a note that someone adds below that line would probably be passed over, and a save would then silently delete it. So I also require that the text on disk is exactly the compact text this program writes for the loaded data, again ignoring line ends. With a note after the data, neither the full nor the compact comparison holds and the answer stays true.

I considered dropping the fingerprint and relying on this comparison alone. That would be wrong for a file that the program did not write in its present form, such as one arranged by hand or of an older version. Its untouched text need not equal either form the program writes, so it would count as changed right after loading. The fingerprint therefore stays as the first test, and the data comparison runs only when the fingerprints disagree. In the ordinary case the check still costs one read and one hash, plus the pass over the line ends.

Loading from within changedOnDisk brings a new risk. readConfigurationText passes on a ProgramFault when an address sum goes above 255, and a damaged file on disk could trigger that. Today changedOnDisk just returns true for such a file, and it should go on doing so. I catch ProgramFault around the load and the writing and treat the file as not holding the data. Nothing may be shown to the user either, so the load goes through SilentDialogs, which answers Cancel to every question.

compactSaved already performs the same silent load, so the loading step belongs in one helper that both use. At present compactSaved reads the file twice, once in fingerprintOf and once in loadConfigurationFile. If the file were replaced between the two reads, the hash and heldText would describe different contents. Reading the text once and taking both from it removes that possibility, which matters more now that changedOnDisk combines the two. A file that cannot be read or does not load still leaves heldText empty, and a ProgramFault there still reaches the caller as before.

The cases around a missing file need to stay as they are. If the file could be read when it was stored and is gone now, the fresh fingerprint is nullopt, differs from the stored hash, and there is no text to examine, so the answer is true. If it could not be read either time, nullopt equals nullopt and the answer is false. When heldText is empty there is nothing to compare the data with, so a differing fingerprint means changed. An empty path returns false before anything is read.

One combination depends on code elsewhere: a full file replaced by a compact one that also has LF line ends. The comparison of texts ignores line ends, but the load gets the text as it stands on disk. The reader probably accepts plain LF, though that still has to be checked. If it does not, the load fails and the file counts as changed, which is today's answer and the safe one.

The stored fingerprint lives only in memory, so hashing differently affects no saved file. The public functions keep their signatures, and callers notice only that changedOnDisk now returns false for these rewrites. The comments that speak of a hash of the file's bytes have to be corrected, since the hash no longer covers them exactly. ProgramFault should also be included directly now that this file catches it by name.

A test should save a full file, call fileHolds, rewrite the file with LF and expect changedOnDisk to be false. It should do the same with a configuration whose compact form loads back completely, swapping the forms in both directions. On the other side, it should expect true after one value is altered, after a line is appended below the data, after the file is deleted, and after a compact rewrite that drops part of the configuration. The existing expectation that an untouched full file is unchanged still holds through the fingerprint.

@@ -1,11 +1,14 @@
 /*
  * Tracks whether the shown configuration matches its data file and whether it matches the module's
  * image. The file side keeps the path, the full-file text of what the file holds, its ID string
- * and a hash of the file's bytes. fileHolds, compactSaved and untitled reset these and drop the
+ * and a hash of the file's text that does not depend on its line ends. changedOnDisk compares the
+ * hash first, and when it differs, whether the file still holds the same data as this program
+ * writes it. fileHolds, compactSaved and untitled reset the file side and drop the
  * cached unsaved answer. unsaved and moduleState keep their last answer in a Memo keyed by copies
  * of the config, general settings and image, and recompute only when those change.
  */
 #include "forms/WorkState.h"
+#include "base/ProgramFault.h"
 #include "base/Translatable.h"
 #include "base/UserDialogs.h"
 #include "files/ConfigurationFile.h"
@@ -17,15 +20,37 @@
 namespace kestrel {
 
 namespace {
-// The file's bytes as a number, or none when it cannot be read.
-std::optional<std::size_t> fingerprintOf(const std::string& path)
+// The file's text as it stands, or none when it cannot be read.
+std::optional<std::string> textOf(const std::string& path)
 {
     std::string content, error;
     if (!readTextFile(path, content, error))
         return std::nullopt;
+    return content;
+}
+
+// The text with every CR LF as a plain LF: version control and editors swap the two.
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a CR right before a LF belongs to a line end; any other one is content.
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// A file's text as a number, whatever its line ends, or none when there is no text.
+std::optional<std::size_t> fingerprintOf(const std::optional<std::string>& text)
+{
     // changedOnDisk compares this hash with the stored one, so a file that can no longer be read
     // (nullopt) differs from any stored hash.
-    return std::hash<std::string>{}(content);
+    if (!text)
+        return std::nullopt;
+    return std::hash<std::string>{}(withPlainLineEnds(*text));
 }
 
 // Loads a data file without telling anyone anything: what a compact file gives back.
@@ -45,6 +70,43 @@
     }
 };
 
+// What a data file gives when it is loaded into fresh objects.
+struct FileData {
+    Configuration config;
+    GeneralSettings general;
+};
+
+// The data in a file's text, or none when it does not load up to its end.
+std::optional<FileData> dataIn(const std::string& text)
+{
+    FileData data;
+    SilentDialogs quiet;
+    if (readConfigurationText(text, data.config, data.general, quiet) != LoadResult::Loaded)
+        return std::nullopt;
+    return data;
+}
+
+// Whether text is what this program writes, in full or compact form, for the data whose full
+// text is held. Line ends do not count; anything else beside the data, such as a note after
+// it, does, because saving over the file would lose it.
+bool isOwnTextOf(const std::string& text, const std::string& held)
+{
+    const std::string plain = withPlainLineEnds(text);
+    if (plain == withPlainLineEnds(held))
+        return true;
+    try {
+        std::optional<FileData> data = dataIn(text);
+        // A compact text can lack parts of the data: it must load back to all of it.
+        if (!data || fileContent(data->config, data->general) != held)
+            return false;
+        return plain ==
+               withPlainLineEnds(writeConfigurationText(data->config, data->general, SaveForm::Compact));
+    } catch (const ProgramFault&) {
+        // A damaged file, such as one with an address sum above 255, does not hold the data.
+        return false;
+    }
+}
+
 // What only the data file keeps: the module has no place for it.
 Configuration withoutFileOnly(Configuration c)
 {
@@ -90,22 +152,22 @@
     unsavedMemo.answer.reset();
     heldText = fileContent(config, general);
     heldId = general.TextGenIDString;
-    fingerprint = fingerprintOf(file);
+    fingerprint = fingerprintOf(textOf(file));
 }
 
 void WorkState::compactSaved(const std::string& file)
 {
     path = file;
     unsavedMemo.answer.reset();
-    fingerprint = fingerprintOf(file);
-    Configuration config;
-    GeneralSettings general;
-    SilentDialogs quiet;
+    // One read serves both, so that the hash and heldText describe the same content.
+    const std::optional<std::string> text = textOf(file);
+    fingerprint = fingerprintOf(text);
     // Loading into fresh objects makes heldText what a later load of this file would give. That
     // may lack parts of the shown configuration, in which case unsaved reports true.
-    if (loadConfigurationFile(file, config, general, quiet) == LoadResult::Loaded) {
-        heldText = fileContent(config, general);
-        heldId = general.TextGenIDString;
+    const std::optional<FileData> data = text ? dataIn(*text) : std::nullopt;
+    if (data) {
+        heldText = fileContent(data->config, data->general);
+        heldId = data->general.TextGenIDString;
     } else
         heldText.reset();
 }
@@ -134,9 +196,19 @@
     return true;
 }
 
-// A file that could not be read when stored and still cannot be read compares equal (nullopt ==
-// nullopt), so it does not count as changed.
-bool WorkState::changedOnDisk() const { return !path.empty() && fingerprintOf(path) != fingerprint; }
+bool WorkState::changedOnDisk() const
+{
+    if (path.empty())
+        return false;
+    const std::optional<std::string> text = textOf(path);
+    // A file that could not be read when stored and still cannot be read compares equal (nullopt
+    // == nullopt), so it does not count as changed.
+    if (fingerprintOf(text) == fingerprint)
+        return false;
+    // Another text of the same data is no change: saving over it loses nothing. A file that is
+    // gone, or one with no held data to compare with, counts as changed.
+    return !text || !heldText || !isOwnTextOf(*text, *heldText);
+}
 
 std::string moduleStateText(const ModuleImage* image, const Configuration& config,
                             const GeneralSettings& general)
